Glob reads some names and patterns wrongly when they hold bytes that are not valid UTF-8. A lead byte swallows whatever follows it, even a "*" or an ordinary letter, and a lone byte such as 0xE9 is taken for the letter "é" and folded like one. Any byte that is not part of a valid UTF-8 character should count as one character, equal only to the same byte, and leave what follows it intact. A bracket range between a character and such a byte should list just its two ends. Valid text must match as before, so that searches stay predictable.

Next decides how many bytes a character has from the lead byte alone. The only other thing it checks is whether enough bytes remain in the text. It never asks whether the bytes that follow are continuation bytes, so it masks each of them with 0x3F and shifts it into the letter, whatever it is. A lead byte with no proper continuation therefore destroys its neighbours. In a name this loses a letter, and in a pattern it can lose a sign that has a meaning.

The second problem is the value that a malformed byte gets. When too few bytes remain, or when the byte is a continuation byte on its own, Next returns Folded(first). The byte then has the number of a real character between U+0080 and U+00FF, and it goes through the case ranges as if it were a letter. The comment promises that such a byte stands for itself, but in fact it also stands for an unrelated character, and possibly for that character's other case.

Take the pattern bytes 0xC3 and "*" against the name bytes 0xC3, "a", "b", "c". At present the pattern collapses into the single letter 0xEA, because 0x2A is merged into the lead byte, so the star is gone. The name starts with 0xE1, made from 0xC3 and "a", and the match fails. With validation the pattern is a stray 0xC3 followed by a real star. The name is a stray 0xC3 followed by three letters, so it matches. The other example is the pattern "é", written as 0xC3 0xA9, against a name that is the lone byte 0xE9. Both read as 0xE9 today and match; afterwards the name reads as 0x1100E9 and does not.

I want the validity rules in a small table, in the manner of the case tables. Each row gives a range of lead bytes, the number of bytes that follow, and the least character that needs that many. The rows start at 0xC2 and end at 0xF4, so bytes that can never begin a character fall through without a special case. IsWellFormed then rejects sequences longer than their character needs, surrogates, and values past U+10FFFF. If anything fails, only the first byte is consumed and reading resumes at the next one, so an intact character behind the damage is still found.

For the malformed bytes themselves I add 0x110000, the first number past the last character. A smaller fix would check the continuation bytes and go on returning the plain byte value, but that keeps the confusion with "é". Mapping every bad byte to one replacement character would separate them from real letters, yet it would make 0xC3 and 0xE9 equal to each other. An offset keeps each byte distinct, and skipping Folded for it means that it has no case.

The offset has a consequence in MatchesOne, which compares a range by number. A set such as "a" to the byte 0xFF would run from 0x61 to 0x1100FF and so list every character from "a" upwards, where today it stops at 0xFF. There is no sensible order between a character and a stray byte, so such a mixed range lists its two ends alone. This holds in the reverse direction too, where today the set would be empty if the byte's value is greater than the character's. A range between two stray bytes keeps working, since both ends carry the same offset.

Valid UTF-8 is read as before. ASCII returns early through Folded, and a well-formed sequence is assembled with the same masks and shifts and then folded. The find command matches object and type names through Matches, so its results change only where a name or a pattern holds malformed bytes.

Tests should pin down the star after 0xC3, and "?bc" against 0xC3 followed by "bc", which fails today because "?" takes the "b" as well. They should also check that a lone 0xE9 matches itself but not "é", that a truncated three-byte sequence counts byte by byte, and that a mixed range lists only its ends. A few valid Latin, Greek and Cyrillic names in both cases should guard the ordinary path.

@@ -34,6 +34,28 @@
     {0x0179, 0x017E, true},
 };
 
+/// Bytes that begin a character in UTF-8, how many follow them, and the least character that needs so many.
+struct LeadBytes {
+    char32_t first;
+    char32_t last;
+    std::size_t more;
+    char32_t least;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF4, 3, 0x10000},
+};
+
+/// Added to a byte that is part of no character. It lies behind the last character, so the two never meet.
+constexpr char32_t kStrayByte = 0x110000;
+
+/// \returns whether \p letter is a character that UTF-8 writes with as many bytes as \p lead asks for.
+bool IsWellFormed(char32_t letter, const LeadBytes& lead) {
+    const bool isSurrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    return letter >= lead.least && letter < kStrayByte && !isSurrogate;
+}
+
 char32_t Folded(char32_t letter) {
     for (const CaseRange& range : kCaseRanges) {
         if (letter >= range.first && letter <= range.last) return letter + range.distance;
@@ -45,18 +67,26 @@
     return letter;
 }
 
-/// Reads the character at \p at, which moves behind it. A byte that begins none stands for itself.
+/// Reads the character at \p at, which moves behind it. A byte that is part of none stands for itself:
+/// it equals no character and has no case.
 char32_t Next(std::string_view text, std::size_t& at) {
     const auto byte = [&text](std::size_t index) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
     };
     const char32_t first = byte(at++);
-    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    if (more == 0 || at + more > text.size()) return Folded(first);
-    char32_t letter = first & (0x3FU >> more);
-    for (std::size_t index = 0; index < more; ++index) letter = letter << 6U | (byte(at + index) & 0x3FU);
-    at += more;
-    return Folded(letter);
+    if (first < 0x80) return Folded(first);
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (first < lead.first || first > lead.last || lead.more > text.size() - at) continue;
+        char32_t letter = first & (0x3FU >> lead.more);
+        std::size_t end = at;
+        while (end < at + lead.more && (byte(end) & 0xC0U) == 0x80U) {
+            letter = letter << 6U | (byte(end++) & 0x3FU);
+        }
+        if (end < at + lead.more || !IsWellFormed(letter, lead)) break;
+        at = end;
+        return Folded(letter);
+    }
+    return kStrayByte + first;
 }
 
 }  // namespace
@@ -84,7 +114,10 @@
             last = _Pattern[at + 1];
             at += 2;
         }
-        isListed = isListed || (letter >= from && letter <= last);
+        // A character and a stray byte have no order, so of a range between them only the ends are listed.
+        const bool isRange = (from < kStrayByte) == (last < kStrayByte);
+        const bool isEnd = letter == from || letter == last;
+        isListed = isListed || (isRange ? letter >= from && letter <= last : isEnd);
     }
     at = close + 1;
     return isListed != isOther;
